When the print service reports a stopped printer, the run fails with the bare reason "the printer is stopped", and when the service aborts a job of the run, the line about the lost job leaves out what the service says about it. The user then has to look in the service's own tools to learn that the paper has run out or a filter has failed.

Both texts should carry the service's own explanation, kept to one line, when it gives one. Explanations that only repeat "stopped", and warnings that stop no printer, should stay out.

The state question asks for one attribute. ask_printer_state() sends "printer-state" as its requested attribute, compares the integer it gets with IPP_PSTATE_STOPPED, and fails with the fixed text "the printer is stopped". The service knows more than that: IPP has "printer-state-message", a free text, and "printer-state-reasons", a set of keywords. Neither of them is requested, so the user is told that something is wrong but not what to do about it.

The end-of-run question has the same gap. It asks for "job-id", "job-state" and "job-name", so an aborted job arrives as a bare state 8. The line built by lost_job_line() can only be as informative as the LostJob it is given, and the service's text for the job, "job-printer-state-message", is never requested. That text is probably where a failed filter or backend shows up.

Both gaps can be closed inside questions that are already asked. I prefer that to a second request, because another request means another wait on the service and another way to fail, just to explain a failure. For the printer I send three attribute names with ippAddStrings, the call that the job question already uses. For the jobs, the list grows from three names to four, and the count passed beside it has to grow with it.

The free text needs some care, because it comes from outside and ends up on standard error. PrinterDevice::lost_reports() promises one line per lost report, and the reason in PrinterDevice::Failure also goes to standard error. A message with a line break in it would break that promise. So one_line() turns each run of control characters and blanks into one blank and leaves none at either end. A null pointer gives an empty string, which also covers an attribute that is missing from the answer.

print_job_name() also deals with control characters, but it is meant for job names: it puts "?" in their place and cuts the result at 255 bytes. For an explanation I want a line break to read as a blank, and I see no reason to cut it at the limit of a name.

Not every explanation explains anything. A printer that was simply paused probably carries the message "Paused" and the keyword "paused", and "the printer is stopped: Paused" says the same thing twice. I drop that message, and I drop the keywords "none", "paused" and "moving-to-paused". When nothing is left, the reason is exactly the present text, so a plain pause reads as it does today.

The severity suffixes of the keywords matter too. A keyword that ends in "-warning" or "-report", such as "toner-low-warning", describes a condition that does not stop the printer, and naming it as the cause would mislead. stop_reason() returns nothing for those. It strips "-error" before it compares the keyword with the ones that only repeat the state, so "paused-error" is dropped as well. A keyword without a suffix is kept as it is.

Take a stopped printer whose message is "Load paper" and whose reasons are "media-empty-error", "paused" and "toner-low-warning". At present the reason is "the printer is stopped". With the new code, the message survives one_line() unchanged, the first keyword becomes "media-empty", and the other two are dropped, so the reason becomes "the printer is stopped: Load paper (media-empty)". With an empty message, the same keywords give "the printer is stopped: media-empty".

The table of library pointers has no function that counts an attribute's values. The loop over the reasons therefore calls ippGetString with a rising index until it returns null. libcups returns null for an index past the last value and for a null attribute, so the same loop handles a service that sends no reasons. The text has to be built before ippDelete(answer), because the strings belong to the answer. That is why it is stored in why first and only then moved into failed().

I keep IPP_STATUS_ERROR_NOT_POSSIBLE for the stopped printer, which print_service_failure_message() turns into "Device fault". There is a fixed text "Out of paper", and it would be tempting to choose it for "media-empty". But that would change the message the run fails with, whereas what is missing here is the explanation next to it. Only the reason grows.

For jobs, HeldJob has no field for the message, and its header serves the accounting rules, which have no use for one. I keep a vector messages in step with held instead: end_job pushes to both or to neither. The message is collected in a local variable because attributes may come in any order within a job's group, so "job-id" may not be known yet when the message arrives. Clearing that variable in end_job, even for a group without a number, stops one job's text from leaking into the next.

The message must also belong to the right job. A job can be lost because the service gave its number out again, and then the text under that number is about a different job. abort_reason() therefore requires the same number, the state IPP_JSTATE_ABORTED and a name equal to the lost job's title. A held job with no name does not qualify, because the service may be withholding the name of another user's job. I leave canceled jobs alone, since their printer message may well be leftover progress text rather than a cause.

For example, suppose job 12, titled "varn link report", is held in state 8 with the message "Filter failed\n". Today that message is never requested, and lost.why goes to lost_job_line() as lost_jobs() wrote it. With the new code, the line break is removed and " (Filter failed)" is added to the end of lost.why before the line is made. If job 12 is held under another name, lost.why stays as it was. I still have to check that lost_job_line() reads well with a parenthesis at the end of why.

Tests should pin down the stopped printer with a message and keywords, with keywords alone, and with nothing beyond "Paused" and "paused", where the reason must be the old text exactly. For jobs, they should cover an aborted job with a message that contains a line break, an aborted job without a message, a number reused under another name, and two neighbouring jobs of which only the first has a message. That last case is the one that would catch a message carried over from one group to the next.

@@ -46,6 +46,70 @@
   ::close(fd);
   if (result == 0) return "it closed the connection at once";
   return error == ENOENT ? "no such socket" : std::strerror(error);
+}
+
+// A text of the service as part of one line for standard error: each run of control
+// characters and blanks becomes one blank, with none at either end. Null is empty.
+std::string one_line(const char* text) {
+  std::string line;
+  bool blank = false;
+  for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte <= ' ' || byte == 0x7F) {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += *at;
+  }
+  return line;
+}
+
+// What one keyword of printer-state-reasons says about why a printer is stopped: the
+// keyword without "-error", or empty when it does not say. Some only repeat the
+// state, and a warning or a report ("toner-low-warning") stops no printer.
+std::string_view stop_reason(std::string_view keyword) {
+  constexpr std::string_view error_suffix = "-error";
+  if (keyword.ends_with("-warning") || keyword.ends_with("-report")) return {};
+  if (keyword.ends_with(error_suffix)) keyword.remove_suffix(error_suffix.size());
+  if (keyword == "none" || keyword == "paused" || keyword == "moving-to-paused") return {};
+  return keyword;
+}
+
+// That the printer is stopped, and why as far as the service's answer tells:
+// "the printer is stopped: Load paper (media-empty)".
+std::string stopped_printer_text(const PrintServiceLibrary& cups, ipp_t* answer) {
+  std::string message = one_line(cups.ippGetString(
+      cups.ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT), 0, nullptr));
+  // The service's text for a printer stopped without a reason.
+  if (message == "Paused") message.clear();
+  std::string reasons;
+  ipp_attribute_t* keywords =
+      cups.ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  // Past the last value the library gives null.
+  for (int i = 0; const char* keyword = cups.ippGetString(keywords, i, nullptr); ++i) {
+    const std::string_view reason = stop_reason(keyword);
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  std::string text = "the printer is stopped";
+  if (!message.empty()) text += ": " + message;
+  if (!reasons.empty()) text += message.empty() ? ": " + reasons : " (" + reasons + ")";
+  return text;
+}
+
+// What the service says about a lost job it aborted; `messages` goes with `held`.
+// Empty when it says nothing, or holds another job under the number.
+std::string abort_reason(const LostJob& lost, const std::vector<HeldJob>& held,
+                         const std::vector<std::string>& messages) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const HeldJob& job = held[i];
+    if (job.id == lost.id && job.state == IPP_JSTATE_ABORTED && job.name == lost.title)
+      return messages[i];
+  }
+  return {};
 }
 
 std::string wait_text(std::chrono::milliseconds timeout) {
@@ -305,8 +369,9 @@
   // stopped printer still takes jobs and holds them; the report would not print.
   const PrintServiceLibrary& cups = *library_;
   ipp_t* request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                    "printer-state");
+  const char* const asked[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
+                     nullptr, asked);
   ipp_t* answer = watched([&] { return cups.cupsDoRequest(http_, request, resource_.c_str()); });
   if (answer == nullptr || !succeeded(static_cast<ipp_status_t>(cups.ippGetStatusCode(answer)))) {
     const int code = call_failed(answer, "when asked for the printer's state");
@@ -316,8 +381,9 @@
   const bool stopped =
       cups.ippGetInteger(cups.ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM), 0) ==
       IPP_PSTATE_STOPPED;
+  std::string why = stopped ? stopped_printer_text(cups, answer) : std::string();
   cups.ippDelete(answer);
-  if (stopped) return failed(IPP_STATUS_ERROR_NOT_POSSIBLE, "the printer is stopped");
+  if (stopped) return failed(IPP_STATUS_ERROR_NOT_POSSIBLE, std::move(why));
   return 0;
 }
 
@@ -507,8 +573,8 @@
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   cups.ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 0);
   cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", first);
-  const char* const asked[] = {"job-id", "job-state", "job-name"};
-  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
+  const char* const asked[] = {"job-id", "job-state", "job-name", "job-printer-state-message"};
+  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
                      nullptr, asked);
   ipp_t* answer = watched([&] { return cups.cupsDoRequest(http_, request, resource_.c_str()); });
   if (answer == nullptr || !succeeded(static_cast<ipp_status_t>(cups.ippGetStatusCode(answer)))) {
@@ -519,10 +585,16 @@
   // Each job is a group of its own; a separator (an attribute without a name) or
   // another group ends it.
   std::vector<HeldJob> held;
+  std::vector<std::string> messages;  // what the service says about each of `held`
   HeldJob job;
+  std::string message;
   const auto end_job = [&] {
-    if (job.id > 0) held.push_back(job);
+    if (job.id > 0) {
+      held.push_back(job);
+      messages.push_back(message);
+    }
     job = {};
+    message.clear();
   };
   for (ipp_attribute_t* attribute = cups.ippFirstAttribute(answer); attribute != nullptr;
        attribute = cups.ippNextAttribute(answer)) {
@@ -539,11 +611,17 @@
     } else if (attribute_name == "job-name") {
       const char* job_name = cups.ippGetString(attribute, 0, nullptr);
       job.name = job_name != nullptr ? job_name : "";
+    } else if (attribute_name == "job-printer-state-message") {
+      message = one_line(cups.ippGetString(attribute, 0, nullptr));
     }
   }
   end_job();
   cups.ippDelete(answer);
-  for (const LostJob& lost : lost_jobs(sent_, held)) lost_.push_back(lost_job_line(lost));
+  for (LostJob& lost : lost_jobs(sent_, held)) {
+    const std::string reason = abort_reason(lost, held, messages);
+    if (!reason.empty()) lost.why += " (" + reason + ")";
+    lost_.push_back(lost_job_line(lost));
+  }
   return {};
 }
 
